The rig file tests try invalid input only in easy cases. The deleted part in the writer test holds nothing but defaults, so the test passes even if a deleted part's elements are written. The base file's part count is tried at 300, but not at the limits of a byte, and the reader tests use part number 9, far past the end of the list. Please cover a deleted part with its own values, part counts of 255 and 256, and the first part number past the list in part and motion files, so that off-by-one mistakes show up.

The cases for invalid input are there, but they sit in places where a wrong implementation can still pass. In the writer test, `MarkDeleted(4, {1})` marks part 1 deleted, and the only value set near it is the parent 3 of part 2. The comment itself calls that the one value that is no default. Since default values are left out of the part file, part 1 adds no bytes whether or not the writer skips it. The expected bytes `{0, 0, 0, 1, 2, 255}` therefore prove the renumbering, but not that a deleted part's elements are dropped.

Giving part 1 a base flag and an offset rate of 2 closes that hole. The expected bytes stay exactly as they are, because the contract of `WriteDollPartFile` is to write the file without the parts marked deleted. A writer that renumbers correctly but still emits the elements of part 1 passes today and fails with the new values. The comment about the one value that is no default has to be narrowed to the kept parts, or it becomes false.

The part count has a similar gap. A count of 300 becomes 44, and the message says so, but 300 is well beyond the limit. If the writer compared with 254 or with 256 instead of 255, that check would not notice. The useful inputs are 255, which fits in a byte, and 256, which does not. With 255 the count byte is 255 and no message should name that count. With 256 the low eight bits are 0, so the count byte is 0 and the message should read "part count 256 kept as 0", in the same form as the one for 300. The same rig `plain` is used, so the other bytes match the 13 bytes already expected for `base.dat`.

The part reader is tested with elements for part 9. A bounds check that is off by one still rejects 9 while it accepts 3 in a list of three parts. I want a second file whose out-of-range elements all name part 3, using keys 0, 2, 3 and 4. I leave out key 1 because it stores a picture index, and this rig has no pictures. Mixing that in would test a second kind of bad input at the same time.

That file ends with a good element: the rate of part 2, stored as 0x7530, which is 30000 and reads back as 3. It arrives only if each earlier element is consumed at its full width. I also check that part 2 keeps its default parent -4, because a reader that clamps 3 down to 2 would store the parent 1 there. The list must still hold three parts.

The cache instance of object 0 is there to catch stray writes, but only its `Parent` and `ParentOffsetRate` are checked. With the two flag keys in play, `IsBaseDoll` and `IsApplyParentScale` need the same check, and they should stay 0 like the other two. The remark that the last two checks would prove nothing without the cache then has to cover all the checks on its slots. The existing two checks run after both reads, so they cover the new file as well.

In the motion file, the element outside the list is key 0 for part 9, with a two-byte value. I add key 12 for part 2, the first number after the end, whose value is a single byte. It stands directly before the angle element of part 1. If the reader took two bytes for it, the following key 2 would be swallowed and the next element would start at the wrong byte, so the expected angle of -10 would not arrive. The check on that angle further down probably needs no change.

I extend the existing tests instead of adding a new one, since the rigs, the cache and the expected byte layouts are already in place there. I considered replacing 300 and 9 with the boundary values, but the distant values still guard against other mistakes, so both stay. The writers and readers themselves need no change, because these cases only pin down what their contracts already promise.

@@ -159,12 +159,16 @@
   // The parent lies behind the deleted part, so both the part's own number and its parent's have
   // to move.
   Set(Part(rig, 2), instance::Parent, 3);
+  // The deleted part has values of its own. With defaults alone it would add nothing to the file
+  // even if the writer did not skip it.
+  Set(Part(rig, 1), instance::IsBaseDoll, 1);
+  Set(Part(rig, 1), instance::ParentOffsetRate, 2);
   MarkDeleted(4, {1});
   In(rig, [&](CObjInstance** s, CObjInstance** o) {
     files::WriteDollPartFile(s, o, cvx::Literal(Path("part.dat").c_str()));
   });
-  // With part 1 gone, parts 0, 2, 3 become 0, 1, 2. The one value that is no default, parent 3 of
-  // part 2, is thus written as key 0, part 1, parent 2.
+  // With part 1 gone, parts 0, 2, 3 become 0, 1, 2. The one value of the kept parts that is no
+  // default, parent 3 of part 2, is thus written as key 0, part 1, parent 2.
   EXPECT_EQ(ReadBytes(Path("part.dat")), (std::vector<uint8_t>{0, 0, 0, 1, 2, 255}));
   CObjInstance* plain = NewRig(2);
   Set(plain, instance::HPMax, 100);
@@ -181,6 +185,16 @@
   EXPECT_EQ(ReadBytes(Path("base.dat")), (std::vector<uint8_t>{0, 0, 0, 300 & 255, 1, 0, 100, 3, 1, 4, 0, 100, 255}));
   EXPECT_NE(errors.find("out of a byte: part count 300 kept as 44"), std::string::npos) << debug << errors;
   EXPECT_NE(errors.find("left out: mask image not found"), std::string::npos);
+  // The two sides of the limit: 255 still fits and is written without a message, 256 is the first
+  // count that does not fit, and its low byte is 0.
+  In(plain, [&](CObjInstance** s, CObjInstance** o) {
+    files::WriteDollBaseFile(s, o, cvx::Literal(Path("most.dat").c_str()), 255);
+    files::WriteDollBaseFile(s, o, cvx::Literal(Path("over.dat").c_str()), 256);
+  });
+  EXPECT_EQ(ReadBytes(Path("most.dat")), (std::vector<uint8_t>{0, 0, 0, 255, 1, 0, 100, 3, 1, 4, 0, 100, 255}));
+  EXPECT_EQ(ReadBytes(Path("over.dat")), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 100, 3, 1, 4, 0, 100, 255}));
+  EXPECT_EQ(errors.find("part count 255"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("out of a byte: part count 256 kept as 0"), std::string::npos) << debug << errors;
 }
 
 // An element naming a part outside the list is read in full and changes
@@ -188,7 +202,7 @@
 TEST_F(GameFilesRigTest, PartReaderSkipsOutOfRangePartsAndUnknownKeys) {
   Mkdir("data/Doll/T");
   // The cache has to exist before the read: a stray write to object 0 needs an instance to land
-  // in, or the last two checks would prove nothing.
+  // in, or the checks of the cache's slots would prove nothing.
   CObjInstance* cache = Instance_Find(int32_t(cvx::Create(0, 0, object::objDollCache)));
   CObjInstance* rig = NewRig(3);
   // Good elements stand between and after the bad ones. Part 0's rate (0x4E20 / 10000 = 2) and
@@ -196,6 +210,18 @@
   // for what it skips; one byte too few or too many would shift the rest.
   WriteBytes("data/Doll/T/chrpart.dat", {0, 0, 0, 9, 2, 3, 0, 0, 0, 0x4E, 0x20, 7, 1, 3, 9, 0, 0, 0x4E, 0x20, 2, 2, 1, 255});
   Run(cvx_Script_readDollPartData, rig, "/data/Doll/T/chrpart.dat");
+  // The list ends at part 2, so 3 is the first number outside it. Keys 0, 2, 3 and 4 name it here;
+  // the rate of part 2 after them (0x7530 / 10000 = 3) arrives only if each was read in full.
+  CObjInstance* edge = NewRig(3);
+  WriteBytes("data/Doll/T/edge.dat",
+             {0, 0, 0, 3, 1, 2, 3, 1, 3, 3, 0, 0, 0x4E, 0x20, 4, 3, 1, 3, 2, 0, 0, 0x75, 0x30, 255});
+  Run(cvx_Script_readDollPartData, edge, "/data/Doll/T/edge.dat");
+  EXPECT_EQ(ListSize(cvx::Slot(edge, instance::PartsList)), 3);
+  // Still the default: the parent 1 meant for part 3 did not go to the last part instead.
+  EXPECT_EQ(Slot(Part(edge, 2), instance::Parent), -4);
+  EXPECT_EQ(Slot(Part(edge, 2), instance::ParentOffsetRate), 3);
+  EXPECT_EQ(Slot(cache, instance::IsBaseDoll), 0);
+  EXPECT_EQ(Slot(cache, instance::IsApplyParentScale), 0);
   EXPECT_EQ(Slot(Part(rig, 0), instance::ParentOffsetRate), 2);
   EXPECT_EQ(Slot(Part(rig, 1), instance::ParentOffsetRate), 1);
   EXPECT_EQ(Slot(Part(rig, 2), instance::IsBaseDoll), 1);
@@ -290,9 +316,10 @@
   // file.
   WriteBytes("data/Doll/M/walk.motbase", {0, 0, 255});
   // [4][0][1] scaleX1 of part 0 at key 1 = 1; [27][0][0] reads its header only;
-  // part 9 is outside the list; [2][1][0] angle of part 1 = -10.
+  // part 9 is outside the list, and so is part 2, the first number after its end, here with key 12,
+  // whose value is one byte and not two; [2][1][0] angle of part 1 = -10.
   WriteBytes("data/Doll/M/walk.motpart",
-             {0, 0, 4, 0, 1, 0x08, 0x63, 27, 0, 0, 0, 9, 0, 0x07, 0xFF, 2, 1, 0, 0x07, 0xF5, 255});
+             {0, 0, 4, 0, 1, 0x08, 0x63, 27, 0, 0, 0, 9, 0, 0x07, 0xFF, 12, 2, 0, 1, 2, 1, 0, 0x07, 0xF5, 255});
   // A single element: key byte 0 (step), motion key 3, value 0x000A = 10. It stretches the motion
   // to four keys.
   WriteBytes("data/Doll/M/sub/run.motbase", {0, 0, 0, 3, 0x00, 0x0A, 255});
